Checking an item modifier file goes wrong when the element file beside it is there but cannot be opened. The check treats that element file as missing and measures the modifier file against its own item count, so a mismatched pair can pass. Such a modifier file should be refused, with its element file named as the cause. A refused modifier file should also get a reason of its own: where the loader gives none, say whether the two item counts differ, and what they are, or whether the data is short or damaged. Text left from reading the element file must not appear as that reason.

The fault starts in `Exists`. It calls `std::fopen` and returns whether that worked, and its comment says outright that a file without read permission counts as absent. For `CheckObjectFile` this is the right question, because there the answer only chooses between "short or damaged element file" and "cannot be opened" after the loader has already failed.

`CheckModifierFile` asks the same function something else: is there an element file to compare with? When `Exists(elementPath)` is false, control goes to the branch that sets `object.m_nElementCount` from `PeekU32(data, 0)`, the modifier file's own first word. The loader is then given the number that the file itself declares, so a comparison of item counts has nothing to find. That fallback is sensible when no element file exists, but wrong when one exists and cannot be opened.

Take `hall_object_1.ani.raw` with a first word of 5, beside a `hall_object_1.raw` of 3 items that the user may not read. Today `Exists` returns false, `m_nElementCount` becomes 5, and `LoadElementModifiers` runs against 5. If the rest of the data is sound, the file is probably accepted, although it does not belong to a 3-item object. `against` also stays empty, so the only hint is that the text does not mention an element file.

I therefore need two separate questions. `CanOpen` keeps the body of `Exists` under a name that says what it tests. `IsPresent` asks the file system whether anything stands at the path, and returns false only for `file_type::not_found`. With the same unreadable pair, `IsPresent` is true, the element loader is tried and fails, and the check returns false with a text starting "its element file is refused: ". If the loader leaves no text of its own and returns `ERR_FAILED`, the rest is "cannot be opened (0x80000001)".

I use `symlink_status` rather than `std::filesystem::exists` for two edge cases. A link whose target is gone is reported by `exists` as missing, yet somebody put an element file there and it cannot be read, which is exactly the situation to refuse. If the status itself cannot be determined, the type is something other than `not_found`, so the path counts as present and the loader gives the verdict. The overload taking a `std::error_code` keeps such failures from throwing, and I do not need the code afterwards.

A smaller alternative would be to test `IsPresent` and `CanOpen` in `CheckModifierFile` and return a fixed message before loading anything. I prefer to let the loader try, because it may leave a more precise text than mine, and because `CheckObjectFile` already describes an unopenable element file that way. The same fault then reads the same in both checks, apart from the prefix.

That makes the element loading in the two functions identical: convert the path, call `LoadElementInfosFromRaw`, and build the refusal from `CanOpen`. I put it in one helper, `LoadElements`, which returns false and fills in the reason. For `CheckObjectFile` the outcome is unchanged, since the call, the two fallback texts and the code passed to `Refusal` are the same as now. For `CheckModifierFile` the only new possibility is the "cannot be opened" wording, which its present branch could not need because it was entered only after a successful open.

The second weakness is the reason given once the modifier loader refuses. With an element file, the fallback text is "another item count, or short or damaged modifier data", which leaves the user to find out which one applies. Yet the function already holds the file's bytes in `data` and the element file's count on the object, so it can decide between the two.

`ModifierFault` makes that comparison. With a readable element file of 3 items and a modifier file starting with 5, a refusal with `ERR_FAILED` and no loader text reads today "another item count, or short or damaged modifier data (0x80000001)". It will read "another item count: 5, its element file has 3 (0x80000001)". If the first word is 3 and the data is cut off later, the text becomes "short or damaged modifier data (0x80000001)", and the item count is no longer suspected.

No flag is needed to say whether an element file was involved. Without one, the count on the object is the file's own first word, so the two numbers are equal and the helper falls through to the damaged-data text, as the present code does. A file shorter than four bytes beside a good element file has no count to compare, so the size test comes before `PeekU32` and it too is described as short or damaged. The separate "no item count" answer for a short file without an element file stays.

For this comparison I need the count that the loader was given, so I read `items` before `LoadElementModifiers` instead of after it. The loader probably leaves `m_nElementCount` alone, in which case the number is the same on success; reading it earlier means a failed load cannot disturb the figure quoted in the refusal. The reset of `m_nElementCount` when `m_pElements` is null has to stay after the load and before any return, so I leave it there.

One more path can give a wrong reason. `Refusal` prefers the reader's own error text, and both loads in `CheckModifierFile` share the same `CSharedInfos`. If the element loader succeeds but leaves a text in `m_szLastError`, a later refusal of the modifier file without a text of its own would repeat it. Whether a successful load ever does this still has to be checked in the loader, but clearing the first character between the two loads costs nothing and makes the text belong to the right file. I clear it only after success, because a refused element file needs its text.

The functions keep their signatures and still return true only when the loader accepts the file. What callers notice is that a modifier file beside an unopenable element file now fails, and that the fallback reason is more exact. Several comments go stale with this: the top comment on where the count comes from, the one saying that the bytes serve only the count and the open test, and the one on when a differing count is offered. They have to follow the new behaviour.

A test should pin down the element file in three states beside the same modifier file: missing, which still uses the file's own count; present and readable; and present but unopenable, which must return false with the "its element file is refused: " prefix. A dangling link is a convenient third state where links are supported, since removing read permission has no effect for a privileged user. For the reasons, one pair with counts 5 and 3 and one pair with equal counts and cut-off data are enough, but the assertions should allow for the loader's own text, which still comes first.

@@ -2,13 +2,16 @@
  * Tests object element files and their modifier files by running them through the loaders of
  * CObjectsBase, and describes the outcome in *found. Each check builds its own CSeekwellWorld, and
  * UseFiles must prepare it before anything is loaded. LoadElementModifiers needs the item count to
- * be set on the object first, so CheckModifierFile takes it from the neighbouring element file or
- * from the first word of the modifier file.
+ * be set on the object first, so CheckModifierFile takes it from the neighbouring element file. The
+ * first word of the modifier file stands in only when no element file is there; one that is there
+ * but cannot be read fails the check.
  */
 #include "SeekData/ObjectCheck.h"
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "Objects/ObjectsBase.h"
 #include "OrvaneUtils/ResultCodes.h"
@@ -34,6 +37,8 @@
 }
 
 // The reader's own error text when it left one (the game's load shows the same), else what.
+// The text stays in m_szLastError until it is replaced, so a check that loads two files clears
+// it in between.
 std::string Refusal(CSharedInfos* s, i32 code, const char* what) {
   // Tested first, so that running out of memory is reported as such even if the reader left a
   // text.
@@ -47,11 +52,40 @@
   return UtilsFormatA("%s (0x%08X)", what, static_cast<u32>(code));
 }
 
-// Means "can be opened for reading", so a file without read permission counts as absent.
-bool Exists(const std::string& path) {
+// Whether the file can be opened for reading. A false answer does not mean that it is missing:
+// see IsPresent.
+bool CanOpen(const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file) std::fclose(file);
   return file != nullptr;
+}
+
+// False only when nothing stands at the path. A file without read permission, a link that leads
+// nowhere and a path whose state cannot be determined all count as present.
+bool IsPresent(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// Loads an element file into the object. false when the loader refuses it, with the reason in
+// *why.
+bool LoadElements(CheckedObject& object, CSharedInfos* s, const std::string& path, std::string* why) {
+  const std::u16string wide = UtilsUtf8ToUtf16(path);
+  const i32 result = object.LoadElementInfosFromRaw(wide.c_str());
+  if (result >= 0) return true;
+  *why = Refusal(s, result, CanOpen(path) ? "short or damaged element file" : "cannot be opened");
+  return false;
+}
+
+// The likely fault of a modifier file refused by the loader, which was given the count wanted.
+// Without an element file wanted is the file's own count, so the two differ only when there is
+// one.
+std::string ModifierFault(const Bytes& data, u32 wanted) {
+  if (data.size() >= 4) {
+    const u32 own = PeekU32(data, 0);
+    if (own != wanted) return UtilsFormatA("another item count: %u, its element file has %u", own, wanted);
+  }
+  return "short or damaged modifier data";
 }
 
 }  // namespace
@@ -77,12 +111,7 @@
   UseFiles(world);
   CSharedInfos* s = world.m_pSharedInfos;
   CheckedObject object(s);
-  const std::u16string wide = UtilsUtf8ToUtf16(path);
-  const i32 result = object.LoadElementInfosFromRaw(wide.c_str());
-  if (result < 0) {
-    *found = Refusal(s, result, Exists(path) ? "short or damaged element file" : "cannot be opened");
-    return false;
-  }
+  if (!LoadElements(object, s, path, found)) return false;
   std::string items;
   // At most eight names are listed, with an ellipsis for the rest.
   for (u32 i = 0; i < object.m_nElementCount && i < 8; ++i) items += std::string(i ? ", " : "") + object.GetElement(i)->m_szName;
@@ -109,20 +138,22 @@
   UseFiles(world);
   CSharedInfos* s = world.m_pSharedInfos;
   CheckedObject object(s);
-  // The element file beside it gives the item count the loader wants; without one the file's
-  // own count stands in.
+  // The element file beside it gives the item count the loader wants; when none is there the
+  // file's own count stands in. One that is there but cannot be opened is no reason to fall back
+  // on the file's own count, which would always agree with itself.
   const std::string elementPath = path.substr(0, path.size() - kModifierSuffix.size()) + ".raw";
   std::string against;
-  if (Exists(elementPath)) {
-    const std::u16string element = UtilsUtf8ToUtf16(elementPath);
-    const i32 result = object.LoadElementInfosFromRaw(element.c_str());
-    if (result < 0) {
-      *found = "its element file is refused: " + Refusal(s, result, "short or damaged element file");
+  if (IsPresent(elementPath)) {
+    std::string why;
+    if (!LoadElements(object, s, elementPath, &why)) {
+      *found = "its element file is refused: " + why;
       return false;
     }
+    // A text left by this load would otherwise pass for the modifier loader's.
+    s->m_szLastError[0] = 0;
     against = " (as its element file has)";
   } else if (data.size() >= 4) {
-    // The bytes read above serve only this count and the test that the file opens; the loader
+    // The bytes read above serve for the item count and the test that the file opens; the loader
     // reads the file again by path.
     object.m_nElementCount = PeekU32(data, 0);
   } else {
@@ -130,15 +161,14 @@
     return false;
   }
   const std::u16string wide = UtilsUtf8ToUtf16(path);
+  // The count the loader is given, taken before it runs.
+  const u32 items = object.m_nElementCount;
   const i32 result = object.LoadElementModifiers(wide.c_str());
-  const u32 items = object.m_nElementCount;
   // Without an element file the count was set but no elements exist, so it is reset before the
-  // object is destroyed. items keeps the number for the report.
+  // object is destroyed. items keeps the number for the refusal and the report.
   if (object.m_pElements == nullptr) object.m_nElementCount = 0;
-  // A differing item count is offered as a cause only when the count came from an element file.
   if (result < 0) {
-    *found = Refusal(s, result, against.empty() ? "short or damaged modifier data"
-                                                : "another item count, or short or damaged modifier data");
+    *found = Refusal(s, result, ModifierFault(data, items).c_str());
     return false;
   }
   u32 modifiers = 0;
